The registry tests leave several promised behaviours unchecked. Nothing shows how the snapshot lookups differ at the moment of expiry, that registering one kind clears an expired snapshot of another kind, or what a newly added operation holds and when it stops being found. An added operation's expiry near the largest clock value, its failure when the random source fails, and the checking of selection keys for blanks and repeats are also uncovered. Cover these cases with exact expected values, so that a regression in expiry or selection handling is caught here. Existing checks stay as they are.

The registry's main promise is about time: a snapshot, and whatever is planned from it, stops being usable at one exact millisecond. The present checks at that millisecond call `current_snapshot_expiry` or `process_snapshot_reply`, or read the maps and the order queues after an explicit purge. Code that acts on a snapshot depends more on the lookups, and those deserve the same precision. A wrong comparison in a lookup could accept a dead snapshot for one more millisecond while the purge checks still pass.

The header declares three lookups by id with deliberately different contracts. `live_snapshot` purges and then looks, `get_snapshot` does not check the expiry, and `holds_live_snapshot` compares the expiry with a time passed by the caller. I want one test that puts them side by side, because the differences are what a later refactoring would most easily blur. Three separate tests would each pass without showing that the contracts differ on the same entry.

The values are simple because the harness pins the clock at `T`. A Cache snapshot registered at `T` expires at `T + 600000`. With the clock at `T + 599999`, `live_snapshot` must return the entry, and its `expires_at_ms` must read `T + 600000`. At that same clock reading, `holds_live_snapshot` must answer true for `T + 599999` and false for `T + 600000`, which proves that it uses its argument and not the registry's clock.

Then I move the clock to `T + 600000` and call `get_snapshot` before anything purges. It must still return the entry, and the operation named `planned` must still be in the map. Only then do I call `live_snapshot`, which must fail with `kSnapshotStale` and leave both maps empty. The order matters: if `live_snapshot` ran first, the entry would be gone and the `get_snapshot` check could not succeed. The operation is stored with the default expiry of `kMax`, so only the death of its snapshot can remove it.

Liveness is not the only condition in these lookups, so the same test also asks for the right id under `SnapshotKind::Docker` and for an unknown id under `SnapshotKind::Cache`. Both must be refused while the snapshot is still live. Without them, an implementation that looked only at the kind, or only at the id, would pass.

Purging is also promised on registration, and replacement can hide a missing purge. If the second registration has the same kind as the first, the old entry disappears anyway. I therefore register a Cache snapshot at `T`, store an operation on it, and register a Docker snapshot at `T + 600000`. Exactly one snapshot must remain, the snapshot queue must hold only the Docker id, and no operation may be left. If the purge were skipped, the snapshot map would hold two entries and the queue would still begin with the Cache id.

For operations, the check next to the new test covers the queue after ids are taken and stored again, but it says nothing about the record that `add_operation` builds. I script one draw of `0x21`, so the id is `repeated_hex(0x21)` and can be compared exactly. The stored record must have owner `page`, the snapshot ids `s` and `t` in that order, `created_at_ms` equal to `T` and `expires_at_ms` equal to `T + 600000`. The returned expiry must agree with the stored one, since a caller sees only the returned value.

I read the record through `find_operation` rather than through the map, because that function also purges first and returns null when nothing is found. After the clock moves to `T + 600000`, the same id must give a null pointer, and the map and queue must be empty. I must not use the pointer from the first lookup after that second call, because the purge destroys the object it points to. All reads of the record therefore come before the clock moves.

The saturation test currently starts the clock at `kMax - 5` and checks only the expiry of the Cache snapshot, followed by two direct calls of `saturating_add`. An operation computes its own expiry, so plain addition there would go unnoticed. With plain unsigned addition, `kMax - 5` plus 600000 wraps around to 599994, and the operation would be expired as soon as it is stored. The expected value is `kMax`. That test already has the right clock, so a second setup elsewhere would only repeat it.

The failing-source test goes through registrations in its loop and then checks the free `random_id`. `add_operation` needs an id too, so it can fail in the same way. After the loop I make a fresh harness, store an operation named `kept`, and script `Harness::kFail`. The call must report `kRandomIdFailed`, and the operation queue and map must still hold only `kept`. Putting this inside the loop would repeat an identical case for each `fail_at`, since an operation draws a single id.

The selection helpers have a similar gap. The present test of `require_selection` covers an empty list and a list with one key, but `check_selection_keys` has a different contract: an empty list passes, a blank key is an empty selection, and an exact repeat is a duplicate. Because the two functions treat an empty list in opposite ways, I place the new cases directly before the `require_selection` test.

For the accepted case I use `b`, `a`, `B` and ` a`. All four must come back unchanged and in that order. This pins down that case counts, that a leading space makes a different key, and that trimming only decides whether a key is blank and never alters the returned text. A version that trimmed before comparing would call ` a` a repeat of `a`, and a version that sorted to find repeats could return a different order.

For the refused cases, each blank follows a valid key, so the check has to look beyond the first element. One blank is made of ASCII whitespace and the other is the ideographic space U+3000, which only a Unicode-aware trim removes. The list `a`, `b`, `a` has a repeat that is not adjacent, so comparing neighbours alone would miss it. I do not combine a blank and a repeat in one list, because the contract does not say which error wins and a test should not settle that by accident.

I keep all of this on the existing harness and builders and introduce no shared assertion helper. The error checks read the code and, where the text matters to the user, the message, in the same form as their neighbours. None of the new cases needs real time or entropy, so they are deterministic. No present expectation has to change, and the only thing still to do is run the whole suite against the registry as it stands.

@@ -141,6 +141,37 @@
   EXPECT_TRUE(registry.operation_order().empty());
 }
 
+// The lookups treat the expiry differently: holds_live_snapshot compares it with the time it is
+// given, get_snapshot ignores it, and live_snapshot purges first, so a snapshot that has reached
+// its expiry goes together with the operation planned from it.
+TEST(SnapshotRegistry, LookupsDifferOnlyInHowTheyTreatTheExpiry) {
+  Harness h;
+  auto registry = h.make();
+  auto reg = registry.register_snapshot(SnapshotKind::Cache, cache_items({"a"}));
+  ASSERT_TRUE(reg);
+  registry.store_operation("planned", operation_on({reg->snapshot_id}));
+
+  *h.now = T + 599999;
+  auto live = registry.live_snapshot(reg->snapshot_id, SnapshotKind::Cache);
+  ASSERT_TRUE(live);
+  EXPECT_EQ((*live)->id, reg->snapshot_id);
+  EXPECT_EQ((*live)->expires_at_ms, T + 600000);
+  EXPECT_FALSE(registry.live_snapshot(reg->snapshot_id, SnapshotKind::Docker));
+  EXPECT_FALSE(registry.live_snapshot("old-id", SnapshotKind::Cache));
+  EXPECT_TRUE(registry.holds_live_snapshot(reg->snapshot_id, T + 599999));
+  EXPECT_FALSE(registry.holds_live_snapshot(reg->snapshot_id, T + 600000));
+
+  // Nothing has purged yet, so get_snapshot still returns the expired entry.
+  *h.now = T + 600000;
+  EXPECT_TRUE(registry.get_snapshot(reg->snapshot_id, SnapshotKind::Cache));
+  EXPECT_TRUE(registry.operations().contains("planned"));
+  auto dead = registry.live_snapshot(reg->snapshot_id, SnapshotKind::Cache);
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(dead.error().code, codes::kSnapshotStale);
+  EXPECT_TRUE(registry.snapshots().empty());
+  EXPECT_TRUE(registry.operations().empty());
+}
+
 // Operations use the same boundary: the one expiring at T is dropped when the clock reads T, and
 // the one expiring at T + 1 survives.
 TEST(SnapshotRegistry, ExpiredOperationsArePurgedOnTheirOwn) {
@@ -163,6 +194,10 @@
   auto registry = h.make();
   ASSERT_TRUE(registry.register_snapshot(SnapshotKind::Cache, cache_items({"a"})));
   EXPECT_EQ(registry.snapshots().at(SnapshotKind::Cache).expires_at_ms, kMax);
+  // An added operation computes its own expiry and is clamped the same way.
+  auto stored = registry.add_operation("page", {"s"}, nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->expires_at_ms, kMax);
   EXPECT_EQ(saturating_add(kMax - 600000, 600000), kMax);
   EXPECT_EQ(saturating_add(kMax - 600001, 600000), kMax - 1);
 }
@@ -223,6 +258,23 @@
   EXPECT_FALSE(registry.get_snapshot(second->snapshot_id, SnapshotKind::Docker));
 }
 
+// The kinds differ, so replacement cannot explain why the Cache snapshot goes: registering purges
+// what has expired first.
+TEST(SnapshotRegistry, RegisteringOneKindPurgesAnExpiredSnapshotOfAnother) {
+  Harness h;
+  auto registry = h.make();
+  auto cache = registry.register_snapshot(SnapshotKind::Cache, cache_items({"a"}));
+  ASSERT_TRUE(cache);
+  registry.store_operation("on-cache", operation_on({cache->snapshot_id}));
+
+  *h.now = T + 600000;
+  auto docker = registry.register_keyed_snapshot(SnapshotKind::Docker, std::vector<DockerTarget>{{}});
+  ASSERT_TRUE(docker);
+  EXPECT_EQ(registry.snapshots().size(), 1u);
+  EXPECT_EQ(registry.snapshot_order(), std::deque<std::string>{docker->snapshot_id});
+  EXPECT_TRUE(registry.operations().empty());
+}
+
 // Removing an id that is not the current one leaves the Cache entry in place but still drops the
 // operation that names that id.
 TEST(SnapshotRegistry, RemovingAnIdThatIsNotCurrentStillDropsItsOperations) {
@@ -282,6 +334,29 @@
   registry.store_operation("kept", operation_on({"s"}));
   registry.store_operation("kept", operation_on({"t"}));
   EXPECT_EQ(registry.operation_order(), std::deque<std::string>{"kept"});
+}
+
+// The one scripted draw is the operation's id. find_operation purges before it looks, so the
+// operation is gone once the clock reaches its expiry.
+TEST(SnapshotRegistry, AnAddedOperationIsFoundUntilItExpires) {
+  Harness h;
+  *h.script = {0x21};
+  auto registry = h.make();
+  auto stored = registry.add_operation("page", {"s", "t"}, nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, repeated_hex(0x21));
+  EXPECT_EQ(stored->expires_at_ms, T + 600000);
+  const PreparedOperation* found = registry.find_operation(stored->id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->owner, "page");
+  EXPECT_EQ(found->snapshot_ids, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(found->created_at_ms, T);
+  EXPECT_EQ(found->expires_at_ms, T + 600000);
+
+  *h.now = T + 600000;
+  EXPECT_EQ(registry.find_operation(stored->id), nullptr);
+  EXPECT_TRUE(registry.operations().empty());
+  EXPECT_TRUE(registry.operation_order().empty());
 }
 
 TEST(SnapshotRegistry, StoringAnExistingOperationIdReplacesIt) {
@@ -352,6 +427,16 @@
     EXPECT_TRUE(reg.error().params.empty());
     EXPECT_EQ(registry.snapshots().at(SnapshotKind::Cache).id, before);
   }
+  // An operation that gets no id is not stored, and the one stored before it stays.
+  Harness h;
+  auto registry = h.make();
+  registry.store_operation("kept", operation_on({"s"}));
+  h.script->push_back(Harness::kFail);
+  auto added = registry.add_operation("page", {"s"}, nullptr);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().code, codes::kRandomIdFailed);
+  EXPECT_EQ(registry.operation_order(), std::deque<std::string>{"kept"});
+  EXPECT_EQ(registry.operations().size(), 1u);
   // The free random_id reports a failing source with the same code.
   EXPECT_EQ(random_id([](std::span<unsigned char>) { return false; }).error().code,
             codes::kRandomIdFailed);
@@ -565,6 +650,31 @@
   EXPECT_EQ(index->at(reg->keys[1]), "");
 }
 
+// Keys are compared byte for byte and returned untrimmed, so case and a leading space make a
+// different key. Unlike require_selection, an empty list passes.
+TEST(CheckSelectionKeys, ReturnsDistinctKeysUnchangedAndInOrder) {
+  const std::vector<std::string> keys{"b", "a", "B", " a"};
+  auto checked = check_selection_keys(keys);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, keys);
+  auto none = check_selection_keys({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// U+3000 is the ideographic space, which only a Unicode trim removes.
+TEST(CheckSelectionKeys, RefusesBlankAndRepeatedKeys) {
+  for (const char* blank : {" \t\n", "\u3000"}) {
+    auto refused = check_selection_keys({"a", blank});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, codes::kSelectionEmpty);
+  }
+  auto repeated = check_selection_keys({"a", "b", "a"});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, codes::kSelectionDuplicated);
+  EXPECT_EQ(repeated.error().message, "选择项不能重复");
+}
+
 // An empty selection is refused; any non-empty list comes back unchanged.
 TEST(RequireSelection, RefusesAnEmptyList) {
   auto empty = require_selection({});
